A scoped weapon's sight hangs in the air above the gun, with nothing joining it to the receiver. Give each scoped model visible supports under the scope, so that it looks attached in first-person view. The scope's position and weapons with iron sights must stay as they are.

When `s.scope` is set, the model gets a single cylinder named "Scope", centred at `s.height + 0.02f` and 0.035 across. The receiver is a box centred on the body's origin, so its top face is at half of `s.height`. For a height of 0.07, the scope's axis is at 0.09 and its underside at 0.0725, while the receiver ends at 0.035. That leaves a gap of 0.0375, which grows with the receiver: at a height of 0.1 it is 0.0525. The slide probably fills part of this space, but nothing belonging to the scope reaches down to the gun.

Lowering the scope would narrow the gap, but it would also move the sight relative to the aiming position, which is probably tuned to the present layout. I prefer to leave the tube where it is and add two small blocks, front and rear, in the style's `metal` colour. Each block runs from the receiver's top face to the scope's axis, so its upper end is hidden inside the tube at any receiver height. With a height of 0.07, the present lines put nothing under the tube, while the new ones give two blocks 0.055 tall, centred at 0.0625. With a height of 0.1 they are 0.07 tall, centred at 0.085.

The blocks are 0.016 wide against the tube's 0.035, so they do not stick out at its sides. Their distance from the middle is 0.18 of the receiver's length, and the tube reaches about 0.3 of it each way, so for a length of 0.4 they sit at 0.072 in front and behind, well inside the tube's 0.12. They are fixed to the body rather than to the slide, because a scope should not travel back with each shot. Their names must not match any part that the poses move; "ScopeMountFront" and "ScopeMountRear" look safe, but that still has to be checked against the pose library.

The scope's height now serves both the tube and its supports, so I keep it in one local value, and the tube is placed exactly as before. The iron sight branch does not change. A test can build a scoped profile and check that both mounts exist and that their top edges meet the scope's local height, then build an unscoped one and check that neither mount is there.

@@ -105,6 +105,18 @@
         p.maxParticles = 40;
     });
     return go;
+}
+
+// The two blocks that carry a scope whose axis is at `scopeY`. They stand on the receiver's top
+// face and end at the axis, so their upper ends are hidden inside the tube whatever the
+// receiver's height. They belong to the body and stay put when the slide moves.
+void ScopeMounts(World& world, GameObject& body, const ModelStyle& s, float scopeY) {
+    const float receiverTop = s.height * 0.5f;
+    // The tube reaches 0.3 of the length to each side of the middle, so 0.18 keeps both under it.
+    for (const float side : {1.0f, -1.0f})
+        Part(world, body, side > 0 ? "ScopeMountFront" : "ScopeMountRear", PrimitiveShape::Box,
+             Vector3(0, (receiverTop + scopeY) * 0.5f, side * s.length * 0.18f),
+             Vector3(0.016f, scopeY - receiverTop, 0.02f), s.metal);
 }
 
 // Receiver, barrel, magazine, sights (iron or scope), optional stock and pump fore-end, the
@@ -139,7 +151,10 @@
                              Vector3(s.width * 0.7f, s.magazineDepth, s.width * 1.1f), s.metal);
     // A scope replaces both iron sights, so a model has one kind or the other.
     if (s.scope) {
-        GameObject& scope = Part(world, body, "Scope", PrimitiveShape::Cylinder, Vector3(0, s.height + 0.02f, 0),
+        // Shared by the tube and its mounts, so the two stay joined if the scope is moved.
+        const float scopeY = s.height + 0.02f;
+        ScopeMounts(world, body, s, scopeY);
+        GameObject& scope = Part(world, body, "Scope", PrimitiveShape::Cylinder, Vector3(0, scopeY, 0),
                                  Vector3(0.035f, s.length * 0.3f, 0.035f), Color(0.08f, 0.08f, 0.09f, 1));
         scope.transform().setLocalEulerAngles(Vector3(90, 0, 0));
     } else {
